The test that loads a level in each frame of a slide is harder to read than what it checks. It spells out the press of D with its frames three times and the check for a board at rest twice. It also mixes the measuring of the slide's length into the test body. Whether a button leads to the menu board is guessed from the end of its path, so the expectation hangs on a spelling. Please have the test state these things once and openly, with the same frames, checks and test names as today.

The test has one job: for each frame k of a slide it opens the level, starts the slide, presses a button and checks the board that results. The body shows this poorly, because the scenario is interleaved with small mechanics. The pair `game.TapKey(Key::D)` and `game.Frames(...)` occurs three times, once split across a `for` header. The pair `EXPECT_EQ(TaskCounter(game), 0)` and `ExpectSoundGrid(game)` occurs twice, once with the cell comparison in between. A reader has to notice for themselves that these are the same action and the same condition.

The weakest line is the one that sets `home`. It turns `GetParam().button` into a `std::string` and asks whether it ends with "HomeBtn". That flag then decides which cells are expected and whether the round runs another half second at its end. The expectation therefore depends on a UI path that exists for clicking. For "Canvas/InGamePage/HomeBtn" the result is true and for "Canvas/InGamePage/RestartBtn" it is false, which is right today, but only through the naming of the controls. If a third button led to the menu under another name, the test would silently expect the cells of the level and fail with a misleading mismatch.

I put that fact where the buttons are declared. `Press` gets a `toMenu` field, and the two values state false for Restart and true for Home. An alternative is to compare `name` with "Home", but that only moves the guess from one string to another. Another is to store the expected cells in the parameter, but they are read from the running game, so they do not exist when the parameters are made. A plain flag is the smallest thing that says what is meant.

With the flag in place, the expected cells can be chosen once before the loop, as a reference to either `menuCells` or `levelCells`. Both are `const json` locals of the same type, so the conditional expression yields an lvalue and the reference needs no copy. Both outlive the loop. The choice depends on the parameter alone and not on k, so making it inside every round only hid that it is constant.

The key press becomes `MoveRight(int frames = 1)` in the fixture. I prefer a frame count as its argument over a helper that runs one frame and leaves the rest to the caller. With the latter, round k = 0 would need `game.Frames(0)`, a call that the test does not make today. With the argument, round 0 calls `MoveRight(1)`, which is a tap and one frame, and round 5 calls `MoveRight(6)`, which is a tap and six frames. The present lines run `game.Frames(1 + k)`, which is also 1 and 6 frames for those rounds.

The measuring loop moves to `SlideLength()`. Its present form runs a frame in the `for` initialiser and another in the increment, and counts in the body, which takes a second look to follow. In the new form `MoveRight()` runs the frame that reads the key, and then each pass of the loop runs one more frame and counts it. For the slide of four steps of 8 frames, the first frame belongs to the key press and 31 more follow until the task counter reads 0. Both forms therefore return 31, which is the value of `4 * 8 - 1` in the assertion. The bound of 100 stays, so a slide that does not end still gives a failed assertion and not a hang.

I keep that `ASSERT_EQ` and the one on `Click` in the test body on purpose. A fatal assertion in a helper returns only from the helper, so the loop would go on with a board that was never replaced, unless each call were followed by a check for fatal failures. For the same reason I do not turn a whole round into a function, although that would shorten the loop further.

`ExpectAtRest` joins the check of the task counter with `ExpectSoundGrid`. After the load, the comparison of cells now follows the grid check instead of preceding it. These are separate expectations that do not advance the game, so the order affects at most the order of messages when several fail. The `SCOPED_TRACE` with the frame number still covers them, since it applies to helpers called within its scope.

The literal 2 in `game.Frames(2)` appears at the start of the game, after the level is opened and after the button is pressed. In each place it gives a new board time before the test reads it. I name it `kLoadFrames`, so that the three places visibly mean the same wait. I do not claim that 2 is the minimum, and the value stays as it is.

In `ExpectSoundGrid` the two expectations for a unit each ask for `unit->position()`. Holding it in one local makes it plain that the value and the piece are read from the same cell. The messages with `unit->Path()` remain.

Since this is a test, what has to hold is that it demands no less than before. Both parameters still run k from 0 to `slideFrames + 1`, the new board must still take a move, and it must still come to rest with a sound grid. The names "Restart" and "Home" are untouched, so filters on the test names keep working.

@@ -22,8 +22,9 @@
     for (const auto& unit : board->MovingUnitTileMap->children()) {
         if (!unit->activeSelf()) continue;
         ++units;
-        EXPECT_EQ(grid.GetValue(unit->position()), CellUnit) << unit->Path();
-        EXPECT_EQ(grid.GetPiece(unit->position()), unit.get()) << unit->Path();
+        const Vec3 at = unit->position();
+        EXPECT_EQ(grid.GetValue(at), CellUnit) << unit->Path();
+        EXPECT_EQ(grid.GetPiece(at), unit.get()) << unit->Path();
     }
     int unitCells = 0;
     for (int x = 0; x < grid.width; ++x)
@@ -35,9 +36,17 @@
     EXPECT_EQ(unitCells, units) << "a cell holds a unit that is not there";
 }
 
+// No unit moves, and the grid is sound.
+void ExpectAtRest(app::HeadlessGame& game) {
+    EXPECT_EQ(TaskCounter(game), 0);
+    ExpectSoundGrid(game);
+}
+
+// A button that loads a board: the menu's, or else the level's own afresh.
 struct Press {
     const char* name;
     const char* button;
+    bool toMenu;
 };
 
 class LoadWhileSlidingTest : public ::testing::TestWithParam<Press> {
@@ -51,50 +60,59 @@
         return options;
     }
 
+    static constexpr int kLoadFrames = 2;  // run after a load, before its board is looked at
+
     void OpenLevel() {
         LevelLoader::LoadLevelByID.Raise(0);
-        game.Frames(2);
+        game.Frames(kLoadFrames);
+    }
+    // Presses D and runs that many frames; the first of them reads the key.
+    void MoveRight(int frames = 1) {
+        game.TapKey(Key::D);
+        game.Frames(frames);
+    }
+    // How long the slide right lasts, undisturbed, after the frame that reads the key (at most 100 frames).
+    int SlideLength() {
+        MoveRight();
+        int frames = 0;
+        for (; TaskCounter(game) > 0 && frames < 100; ++frames) game.Frames(1);
+        return frames;
     }
     json Cells() { return game.Snapshot()["board"]["cells"]; }
 };
 
 TEST_P(LoadWhileSlidingTest, ALoadInEveryFrameOfASlideLeavesAPlayableBoard) {
     ASSERT_TRUE(game.catalogue().errors.empty()) << game.catalogue().errors.front();
-    game.Frames(2);
+    game.Frames(kLoadFrames);
     const json menuCells = Cells();
     OpenLevel();
     const json levelCells = Cells();
 
-    // How long the slide right lasts, undisturbed.
-    game.TapKey(Key::D);
-    int slideFrames = 0;
-    for (game.Frames(1); TaskCounter(game) > 0 && slideFrames < 100; game.Frames(1)) ++slideFrames;
+    const int slideFrames = SlideLength();
     ASSERT_EQ(slideFrames, 4 * 8 - 1) << "four steps of 8 frames, the first moving in the frame of the key";
 
-    const bool home = std::string(GetParam().button).ends_with("HomeBtn");
+    const Press& press = GetParam();
+    const json& expectedCells = press.toMenu ? menuCells : levelCells;
     for (int k = 0; k <= slideFrames + 1; ++k) {
         SCOPED_TRACE("pressed in frame " + std::to_string(k) + " of the slide");
         OpenLevel();
-        game.TapKey(Key::D);
-        game.Frames(1 + k);
-        ASSERT_EQ(Click(game, GetParam().button), "");
-        game.Frames(2);
+        MoveRight(1 + k);
+        ASSERT_EQ(Click(game, press.button), "");
+        game.Frames(kLoadFrames);
 
-        EXPECT_EQ(TaskCounter(game), 0);
-        EXPECT_EQ(Cells(), home ? menuCells : levelCells);
-        ExpectSoundGrid(game);
-        game.TapKey(Key::D);
-        game.Frames(1);
+        ExpectAtRest(game);
+        EXPECT_EQ(Cells(), expectedCells);
+        MoveRight();
         EXPECT_GT(TaskCounter(game), 0) << "the new board takes input";
         WaitForRest(game);
-        EXPECT_EQ(TaskCounter(game), 0);
-        ExpectSoundGrid(game);
-        if (home) game.Seconds(0.5);  // the settings block acts; the next round loads the level again
+        ExpectAtRest(game);
+        if (press.toMenu) game.Seconds(0.5);  // the settings block acts; the next round loads the level again
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LoadWhileSlidingTest,
-                         ::testing::Values(Press{"Restart", "Canvas/InGamePage/RestartBtn"}, Press{"Home", "Canvas/InGamePage/HomeBtn"}),
+                         ::testing::Values(Press{"Restart", "Canvas/InGamePage/RestartBtn", false},
+                                           Press{"Home", "Canvas/InGamePage/HomeBtn", true}),
                          [](const ::testing::TestParamInfo<Press>& p) { return std::string(p.param.name); });
 
 }  // namespace
